When a SimbadTap query that should fail goes wrong in a test, the report is poor. If a table comes back, it says only "expected a failure". If an exception of another type comes out, it ends the test and skips the remaining cases. These checks should report the table or error text that arrived instead, and loops over cases should go on. The closed-port test should also check what the error message says, as its name promises. Also missing is a check that when two sites fail in different ways, the last one's failure comes out with its own type.

The tests that expect a query to fail all use the same shape: a `try` around `query(FORM)`, a bare "expected a failure" right after it, and one `catch` for the type the test hopes for. That works while the tap behaves. It is weak at the moment a test exists for, when the tap does something else, because the report then says almost nothing about what happened.

There are two ways for such a check to go wrong. Either the query returns a table, or it throws something the `catch` does not name. In the first case the returned string is thrown away, so the report cannot say what the tap accepted. In the second case the exception passes through the test body, and GoogleTest reports it from outside.

The second case hurts more in the loops. `RepliesThatAreNoTableFailTheSite` sets a `SCOPED_TRACE` for each case and catches only `SimbadError`. If one case raised an `http::HttpError`, stack unwinding would destroy the trace before the framework writes its report, so the case name would be lost. The cases after it would not run either. The redirect loop and the decode loop have the same shape, the latter with `http::HttpError` as the expected type.

Take the case "another first column", whose body is `ra,dec,main_id\n1,2,M 1\n`. If the tap took it for a table by mistake, the present lines would print "expected a failure" under the case name and nothing more. With the new lines the report also carries that body, quoted and with its line ends escaped. It is then plain that the tap let a reply through whose first column is `ra`.

Now take the lone site in the decode loop, and suppose the tap raised a `SimbadError` for the malformed UTF-8 body instead of a decode error. Today that exception leaves the test, and the two remaining bodies are not tried. With the new lines the error text is reported as a failure of another type, and the loop goes on to the next case.

I put this in one function template, `failureOf<E>`, which runs the query and returns the failure as an `std::optional<E>`. Both unwanted outcomes become an `ADD_FAILURE` with the text that arrived, and the result is then empty. Adding a second `catch` to each existing block would also work. It would repeat the same lines in six tests, though, and the next test written by copying one of them could easily leave it out.

`EXPECT_THROW` is the other obvious candidate, but it does not hand over the exception. These tests need the exception itself, because they compare `what()` or `kind()` afterwards. Returning a copy is fine here, since both exception classes are small and copyable. The expected type is caught before `std::exception`, so the wanted failure cannot end up in the general branch.

A helper has one drawback: `ADD_FAILURE` reports the line inside the helper and not the line of the call. In the loops the existing `SCOPED_TRACE` still names the case, so an `if` around the comparison is enough. Outside the loops I follow the call with `ASSERT_TRUE(e.has_value())`, which points to the calling test and also stops it there. The blocks I replace there use `FAIL()`, which stops the test as well, so `BothFailingRaisesTheMirrorsMessageAndRenewsBothMarks` still does not run on to its later checks after a wrong first outcome.

The comparisons of `kind()` need a little help too. `Kind` is a scoped enumeration with no printer that I know of, so a mismatch would probably show as raw bytes. Streaming `e->what()` after the comparison puts the client's own text beside them. This costs nothing when the check passes, and it tells a time-out from a refused connection at a glance.

`ClosedPortFailsWithTheClientsMessageAndMarksTheSite` promises something about the message, yet the block at its end compares only the kind. `HttpError` documents that its messages name the method, scheme, host and path, but never the query or the body. I therefore check that the text contains `127.0.0.1` and `TAP_PATH`, and that it does not contain `SELECT`, which comes from the form. I avoid comparing the whole sentence, because its wording belongs to the HTTP client and may carry details from libcurl.

One error outcome deserves a test of its own. `BothFailingRaisesTheMirrorsMessageAndRenewsBothMarks` uses a 503 and a 500, so both sites fail with a `SimbadError`, and only the message shows which one came out. The tap documents that it throws the failure of the last site asked. That should also hold when one site refuses the connection and the other answers with an error status, where the type of the exception changes as well.

The new test asks the pair in both orders. With the closed port first and the 503 site last, the result is a `SimbadError` reading "SIMBAD (127.0.0.1) returned 503 Service Unavailable". With the order turned round, the result is an `HttpError` of kind `CONNECT`. Each order gets a fresh `SimbadTap`, so a mark left by the first query cannot change the asking order of the second. The count of two requests at the 503 site confirms that it is really asked both times, even when its own failure is not the one that surfaces.

In that test I start the fake site before picking the unused port. The helper for the port binds one and closes it again, so a server started afterwards could in principle be given the same number. With the site already listening, the two cannot coincide, and the closed endpoint stays closed as far as this test can arrange it.

No expectation is loosened by any of this. The expected messages for the 500 status, the redirects, the replies that are no table and the missing mirror keep their exact text, and the `CONNECT` and `DECODE` kinds are still compared. `std::optional` and `std::exception` already arrive through the catalogue and testing headers, so no new include is needed. What remains to be confirmed is the message check on a real run, since it rests on the documented contract of `HttpError` and not on a wording I have compared.

@@ -22,6 +22,22 @@
 using testing::TapSite;
 
 const SimbadTap::Form FORM = {{"REQUEST", "doQuery"}, {"query", "SELECT 1"}};
+
+// The failure that a query of the form ends in, when it is an E. A table, or a failure of another
+// type, is reported here with its text and gives none, so that a loop over cases goes on to the
+// next one.
+template <class E>
+std::optional<E> failureOf(const SimbadTap& tap) {
+  try {
+    const std::string body = tap.query(FORM);
+    ADD_FAILURE() << "expected a failure, got the table " << ::testing::PrintToString(body);
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "got a failure of another type than expected: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // The primary answers 503, the mirror a table. The sites and the clock are declared before the tap
 // because its initializer takes their addresses and the clock's function, and members are built in
@@ -59,12 +75,9 @@
   // A status other than the primary's 503 shows whose error comes out: that of the last site
   // asked.
   s.mirror.answer(TapReply{500, "", "text/plain"});
-  try {
-    s.tap.query(FORM);
-    FAIL() << "expected a failure";
-  } catch (const SimbadError& e) {
-    EXPECT_STREQ(e.what(), "SIMBAD (127.0.0.1) returned 500 Internal Server Error");
-  }
+  const auto e = failureOf<SimbadError>(s.tap);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "SIMBAD (127.0.0.1) returned 500 Internal Server Error");
   // Both down: both still asked, in configured order.
   EXPECT_EQ(s.tap.askingOrder(), (std::vector<std::string>{s.primary.url(), s.mirror.url()}));
   // Half a minute on, both marks still hold, yet both sites are asked: a mark changes the order
@@ -103,11 +116,8 @@
     TapSite site(reply);
     ManualClock clock;
     SimbadTap tap(SimbadClient::defaultClient(), {site.url()}, clock.fn());
-    try {
-      tap.query(FORM);
-      ADD_FAILURE() << "expected a failure";
-    } catch (const SimbadError& e) {
-      EXPECT_STREQ(e.what(), "SIMBAD (127.0.0.1) did not answer with a table");
+    if (const auto e = failureOf<SimbadError>(tap)) {
+      EXPECT_STREQ(e->what(), "SIMBAD (127.0.0.1) did not answer with a table");
     }
   }
 }
@@ -132,11 +142,8 @@
     site.post("/elsewhere", answer);
     site.start();
     SimbadTap tap(SimbadClient::defaultClient(), {site.baseUrl() + testing::TAP_PATH});
-    try {
-      tap.query(FORM);
-      ADD_FAILURE() << "expected a failure";
-    } catch (const SimbadError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("SIMBAD (127.0.0.1) returned ") + text);
+    if (const auto e = failureOf<SimbadError>(tap)) {
+      EXPECT_EQ(std::string(e->what()), std::string("SIMBAD (127.0.0.1) returned ") + text);
     }
     EXPECT_EQ(site.requests().size(), 1u);
   }
@@ -164,11 +171,8 @@
     // With no site to fall back on, the decode error reaches the caller as an HttpError of its own
     // kind.
     SimbadTap alone(SimbadClient::defaultClient(), {bad.url()}, clock.fn());
-    try {
-      alone.query(FORM);
-      ADD_FAILURE() << "expected a failure";
-    } catch (const http::HttpError& e) {
-      EXPECT_EQ(e.kind(), http::HttpError::Kind::DECODE);
+    if (const auto e = failureOf<http::HttpError>(alone)) {
+      EXPECT_EQ(e->kind(), http::HttpError::Kind::DECODE) << e->what();
     }
   }
 }
@@ -207,22 +211,40 @@
   EXPECT_EQ(tap.askingOrder().front(), mirror.url());
 
   SimbadTap alone(SimbadClient::defaultClient(), {closed}, clock.fn());
-  try {
-    alone.query(FORM);
-    FAIL() << "expected a failure";
-  } catch (const http::HttpError& e) {
-    EXPECT_EQ(e.kind(), http::HttpError::Kind::CONNECT);
-  }
+  const auto e = failureOf<http::HttpError>(alone);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), http::HttpError::Kind::CONNECT) << e->what();
+  // The client's message names the endpoint's host and path, and nothing of the form.
+  const std::string text = e->what();
+  EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+  EXPECT_NE(text.find(testing::TAP_PATH), std::string::npos) << text;
+  EXPECT_EQ(text.find("SELECT"), std::string::npos) << text;
+}
+
+// One site answers with an error status, the other refuses the connection: whichever is asked last,
+// its failure comes out with its own type.
+TEST(SimbadTap, TheLastSitesFailureKeepsItsTypeWhenSitesFailDifferently) {
+  // The site listens before the unused port is picked, so the two ports differ.
+  TapSite down(TapReply{503, "down", "text/plain"});
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + testing::TAP_PATH;
+  ManualClock clock;
+  SimbadTap statusLast(SimbadClient::defaultClient(), {closed, down.url()}, clock.fn());
+  const auto refused = failureOf<SimbadError>(statusLast);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_STREQ(refused->what(), "SIMBAD (127.0.0.1) returned 503 Service Unavailable");
+
+  SimbadTap closedLast(SimbadClient::defaultClient(), {down.url(), closed}, clock.fn());
+  const auto unreached = failureOf<http::HttpError>(closedLast);
+  ASSERT_TRUE(unreached.has_value());
+  EXPECT_EQ(unreached->kind(), http::HttpError::Kind::CONNECT) << unreached->what();
+  EXPECT_EQ(down.asked(), 2u);
 }
 
 TEST(SimbadTap, NoMirrorConfigured) {
   SimbadTap tap(SimbadClient::defaultClient(), {});
-  try {
-    tap.query(FORM);
-    FAIL() << "expected a failure";
-  } catch (const SimbadError& e) {
-    EXPECT_STREQ(e.what(), "no SIMBAD mirror configured");
-  }
+  const auto e = failureOf<SimbadError>(tap);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "no SIMBAD mirror configured");
 }
 
 // A client that cancels the lookup while the first site is being asked.
